When a program is killed right after creating the lock file, that empty file should stop blocking saves soon, even if the clock was set back since. Today saves can wait out their limit and lose results. A living program's new lock must not be mistaken for abandoned because clocks differ.

`isLeftWithoutOwner` treats an empty lock file as abandoned when `lastModified()` lies more than 1000 milliseconds before `QDateTime::currentDateTime()`. That compares a timestamp in the file system with the wall clock, and the two need not agree: the clock may be set back, or the file may lie on a network share whose server stamps it with another clock.

Suppose an empty lock is stamped one hour ahead of the present clock. `msecsTo` gives -3600000, which is not above 1000, so the loop never calls `removeStaleLockFile` and runs until `end` expires. The documented limit is ten seconds, after which that save is lost, and the next save meets the same file. In the other direction, a lock made just now but stamped five seconds behind gives 5000, so the first failed attempt tries to remove a lock whose owner may be about to write its number.

Taking the absolute value of the difference would cure only the first case. The loop already polls the lock with short attempts, so I prefer to time how long we ourselves find it empty, using a `QElapsedTimer`, which is normally monotonic. The first sight of an empty lock starts the timer, and a lock that is missing or has content invalidates it. Once more than 1000 milliseconds have passed with the lock empty at each check, we remove it. In the first example, removal then comes about a second after the first failed attempt, and the next attempt can take the lock. In the second, the number written meanwhile resets the timer.

The timer must also be invalidated after a removal, or another program's new lock would inherit the expired time. One effect is noticeable: an empty lock that is already old now costs about a second of waiting instead of being removed at the first failed attempt. A test should put an empty lock file in place with a modification time in the future and expect the save to succeed; the same with a time in the past should still succeed. Neither should demand an immediate result.

@@ -5,9 +5,9 @@
 #include "files/renamepath.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
@@ -42,10 +42,19 @@
         // A longer attempt would try again ever more seldom.
         constexpr int Attempt = 50; // milliseconds
         const QDeadlineTimer end(Patience);
+        constexpr int Abandoned = 1000; // milliseconds; a living program takes some millionths of a second
+        // We measure this ourselves, because the file's time may come from another clock or from before a change of ours.
+        QElapsedTimer ownerless;
         do {
             m_isHeld = m_processes.tryLock(Attempt);
-            if (!m_isHeld && isLeftWithoutOwner(fileName + QLatin1String(".lock")))
+            if (m_isHeld || !isWithoutOwner(fileName + QLatin1String(".lock"))) {
+                ownerless.invalidate();
+            } else if (!ownerless.isValid()) {
+                ownerless.start();
+            } else if (ownerless.hasExpired(Abandoned)) {
                 m_processes.removeStaleLockFile();
+                ownerless.invalidate(); // the next lock may be that of a living program
+            }
         } while (!m_isHeld && m_processes.error() == QLockFile::LockFailedError && !end.hasExpired());
     }
     bool isHeld() const { return m_isHeld; }
@@ -55,13 +64,11 @@
     QLockFile m_processes;
     bool m_isHeld = false;
 
-    /** Whether a program was killed between making the lock's file and writing its number into it. */
-    static bool isLeftWithoutOwner(const QString &lockName)
+    /** Whether a program made the lock's file, but has not written its number into it. It may have been killed. */
+    static bool isWithoutOwner(const QString &lockName)
     {
-        constexpr int Second = 1000; // milliseconds; a living program takes some millionths of a second
         const QFileInfo lock(lockName);
-        return lock.exists() && lock.size() == 0
-               && lock.lastModified().msecsTo(QDateTime::currentDateTime()) > Second;
+        return lock.exists() && lock.size() == 0;
     }
     static QMutex &mutex()
     {
